An author can write a control byte as {xNN}, but has no way to write any other character by number. A no-break space looks like a plain space in the source, and some characters are hard to type, yet a form such as {U+00A0} is refused with an error. Please accept {U+NNNN}, with four to six hexadecimal digits in either case, in body lines and in the title, and treat the named character as if it had been typed there. Malformed numbers, numbers that name no character, and control characters should each get a clear error.

The notation already has a numeric form, but it is narrow. AddEscape takes {xNN} and refuses every value that is not a control byte: the condition lets through only values below 0x20 and 0x7F. A printable character therefore has to stand in the source as itself. That is awkward for a no-break space, which an author cannot tell from a plain space when rereading the file, and for characters that the keyboard lacks.

If an author tries {U+00A0} in a body line today, the text inside the braces is ASCII and is no style code. It does not start with 'x' or '#' either, so it falls past those branches and is probably refused as an unknown brace form. In the title the condition asks for a leading 'x' and a length of three, so the same text goes to the else branch, which calls reader.Error. Neither path produces the character.

Widening {xNN} to all byte values would be the smallest step, but I decide against it. The digits in {xNN} are a byte of the document, while the source is UTF-8 and its messages speak of code points in the U+ form. {xE9} would be ambiguous, because an author may expect é where code page 437 has another glyph. A separate form with the U+ prefix keeps the two number spaces apart and leaves every {xNN} with its present meaning.

Once the code point is known, I hand it to AddCharacter instead of mapping it to a byte myself. That function already receives each character typed in a line, and its comment promises the byte, the fold, or an error with the stand-in. By reusing it, {U+2014} with folding on should give the same bytes as a typed em dash, and without folding the same complaint. A second mapping would sooner or later disagree with the first. I pass in_title through, since AddCharacter takes that flag and the title probably permits some glyphs that a body line does not.

Parsing needs care with length and with leftovers. I require four to six digits, which is how code points are normally written and is enough for U+10FFFF. std::from_chars with base 16 accepts both cases, and for an unsigned type it takes neither a sign nor a 0x prefix. It stops at the first character that is not a digit, so I also check that it stopped at the end of the text. {U+00G0} is therefore refused rather than read as zero.

A number can be well formed and still name no character. {U+D800} is a surrogate and {U+110000} lies past the last code point. The UTF-8 decoder's strict check refuses both when they are encoded in the source, so the brace form must not become a way around it. I test for this separately from the digit count, because telling an author that U+D800 needs four to six digits would be misleading.

Control characters need a decision. AddCharacter turns a tab into kTab, reports a CR, and tells the author to write other controls as {xNN}, all worded for a raw character in the source. For {U+001B} I prefer to refuse it up front and point to the {x00} to {x1F} or {x7F} escapes, so that a control byte keeps one numeric spelling. This includes {U+0009}. {U+000D} gets the same answer, and an author who then tries {x0D} meets the existing message about starting a new line.

With this check the question of what counts as a control character is asked in three places, once with the sense reversed. I move it into a small IsControl helper, and AddCharacter and AddEscape use it too. The condition in AddEscape, at least 0x20 and not 0x7F, is exactly the negation of the helper, so the set of accepted bytes stays the same. The error texts in both functions stay as they are.

Two inputs show the difference. For a body line a{U+00E9}b, the present branches make no byte for the brace, so the author gets an error and only the bytes for a and b. With the new branch the parser yields 0xE9, AddCharacter receives é, and the line should hold byte 0x82, the code page 437 value for é, between the two letters. For {U+12} the new code reports that a code point is four to six hexadecimal digits and puts a question mark in the line.

The place given to AddCharacter is that of the opening brace, so any diagnostic about the named character points at the start of the form. This also matters after a pick target. {->12}{U+0035} names the digit 5, which would lengthen the target in the document just as a typed 5 would. Because the character takes the normal path, the existing refusal of a digit after a target should apply without further work.

Both line readers need the new branch. In the body it stands before the 'x' branch, and nothing that begins with U+ can match the lowercase style code u, since that comparison is on the whole text. In the title I keep the ASCII condition that the 'x' form has, so that text outside ASCII still goes to the else branch. A lowercase {u+00A0} is not accepted. The prefix has one spelling, and only the digits may vary in case.

Tests should pin that {U+00A0} and a typed no-break space give equal bytes in a body line and in the title, and that {U+00e9} equals {U+00E9}. They should cover {U+2014} with and without folding, and {U+007B} as a plain brace. On the error side, {U+12}, {U+0000041}, {U+00G0}, {U+D800}, {U+110000} and {U+001B} should each give one error at the opening brace. The author's documentation of the notation probably lists the brace forms, so it still has to be checked for a place to mention this one.

@@ -1,9 +1,13 @@
 // A line is walked character by character with its column; braces are read whole. A digit
 // right after a pick target is refused here, since the program would read it as part of the
 // target, and an anchor's target is known only when the whole source has been read.
+// A character may be named by its code point, {U+00A0}; once named it goes the way of one
+// typed in the line. Control characters keep their own escape, {xNN}.
 #include "tools/document_source/source_line.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "tools/document_source/character_fold.h"
@@ -107,6 +111,31 @@
   return true;
 }
 
+// The characters that only an escape, {xNN}, may write (a TAB may also stand for itself).
+bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// What the brace form of a code point starts with: {U+00A0}.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// The number that four to six hexadecimal digits write, either case; empty for anything else.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+  if (digits.size() < kMinCodePointDigits || digits.size() > kMaxCodePointDigits) {
+    return std::nullopt;
+  }
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// False for the numbers that UTF-8 refuses as well: surrogates and those past U+10FFFF.
+bool CanBeCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // The walk over one line, the bytes it makes and the errors it finds.
 class LineReader {
  public:
@@ -186,7 +215,7 @@
     if (code == '\t') return Add(kTab, place);
     if (code == '\r')
       return Error(place, "a CR that does not end a line; lines end with LF or CR LF");
-    if (code < 0x20 || code == 0x7F) {
+    if (IsControl(code)) {
       Error(place, "a control character (" + CodePoint(code) + ") in the source; write it as {x" +
                        Hex2(code) + "}");
       return Add(kStandIn, place);
@@ -221,7 +250,7 @@
   // {xNN}: a control byte, never CR (a line ends where the source line does).
   void AddEscape(std::string_view inside, SourcePlace place) {
     const auto value = ParseHexByte(inside.substr(1));
-    if (!value || (*value >= 0x20 && *value != 0x7F)) {
+    if (!value || !IsControl(*value)) {
       Error(place, "{" + std::string(inside) +
                        "}: an escape names a control byte, {x00} to {x1F} or {x7F}");
       return Add(kStandIn, place);
@@ -229,6 +258,30 @@
     if (*value == kCR)
       return Error(place, "{x0D} would end the line inside it; start a new line instead");
     Add(*value, place);
+  }
+
+  // {U+NNNN}: the character of that code point, read as if it were typed at the brace; a
+  // control character is refused, since {xNN} writes those.
+  void AddCodePoint(std::string_view inside, SourcePlace place, bool in_title) {
+    const std::string brace = "{" + std::string(inside) + "}";
+    const auto code = ParseCodePoint(inside.substr(kCodePointPrefix.size()));
+    if (!code) {
+      Error(place, brace + ": a code point is four to six hexadecimal digits, as in {U+00A0}");
+      return Add(kStandIn, place);
+    }
+    if (!CanBeCharacter(*code)) {
+      Error(place, brace +
+                       " names no character; it is a surrogate (U+D800 to U+DFFF) or past "
+                       "U+10FFFF");
+      return Add(kStandIn, place);
+    }
+    if (IsControl(*code)) {
+      Error(place, brace +
+                       " names a control character; use an escape for one, {x00} to {x1F} or "
+                       "{x7F}");
+      return Add(kStandIn, place);
+    }
+    AddCharacter(*code, place, in_title);
   }
 
   LineBytes Finish() {
@@ -301,6 +354,8 @@
       reader.Error(place, "unknown brace form " + brace + " (write {{ for a brace)");
     } else if (const uint8_t style = StyleByte(inside)) {
       reader.Add(style, place);
+    } else if (inside.starts_with(kCodePointPrefix)) {
+      reader.AddCodePoint(inside, place, false);
     } else if (inside[0] == 'x' && inside.size() == 3) {
       reader.AddEscape(inside, place);
     } else if (inside[0] == '#') {
@@ -333,7 +388,9 @@
                         LineContext& context, const PlaceMap* map) {
   LineReader reader(text, source_line, start_column, context, map);
   return ReadLine(reader, true, [&](std::string_view inside, SourcePlace place) {
-    if (inside.starts_with('x') && inside.size() == 3 && IsAscii(inside)) {
+    if (inside.starts_with(kCodePointPrefix) && IsAscii(inside)) {
+      reader.AddCodePoint(inside, place, true);
+    } else if (inside.starts_with('x') && inside.size() == 3 && IsAscii(inside)) {
       reader.AddEscape(inside, place);
     } else {
       reader.Error(place,
